The load test's untidy clients all log in and open a query before they leave. A client that goes before connecting to a data source, or halfway through sending a request, is therefore not covered. The ways are also tried only as a mixture, so a leak does not show which departure caused it. Cover both missing departures, and check each way of leaving separately as well as in the thousand. A client that breaks off with an exception should be a test failure, not the end of the test program. The thousand must also show that some clients really left uncommitted changes behind.

leaveUntidily picks what a client does from number % 10. Remainder 1 begins a transaction in SQL and deletes a row, remainder 2 switches the attribute "102" off and inserts a row, and every other remainder goes straight to the open query. All ten remainders call openStatement first, so each client is connected to MAIN with a statement handle before it goes. Two ordinary endings are missing: a program that stops between making its handles and logging in, and one whose connection drops while a request is still on its way.

These endings matter because the server is in a different state in each. Before the login it holds an environment and a connection handle but no open database. Inside a request it is waiting for the rest of a message, not for the next message. A leak in either state would go unnoticed in the present thousand departures, because no client of the load ever leaves from there.

The second weakness is that the ways are only ever mixed. When the descriptor count stays too high, the message gives two numbers and nothing about the departure behind them. I therefore want the way of leaving to be a value that the caller passes. An enum named Departure does that, and the client number then only decides the inserted id and whether a fetch is under way.

There is also a hidden coupling in the present code. The fetch is sent when number % 2 is 1, while the transactions hang on remainders 1 and 2. A transaction begun in SQL therefore always leaves in the middle of a fetch, and one begun by the driver never does. Once the way is separate from the number, a run of twenty clients in one way covers both the even and the odd case.

For the thousand I keep the existing proportions where I can. A list of ten departures, indexed by the client number, leaves positions 1 and 2 as the two transactions and gives positions 4 and 6 to the new endings. Simply cycling through the five ways would be shorter, but it would double the share of transactions and leave far fewer plain open queries. That would change the load more than the purpose needs. Both new positions are even, so every client that sends a fetch today still sends one.

Client 14 shows the difference. Today 14 % 10 is 4, which falls into the default branch, so the client logs in, opens SELECT naam FROM boring and leaves without a fetch. With the list, position 4 is beforeLogin, so the client calls open() and returns, and its socket closes as the WireClient goes. Client 16 logs in and then sends a length byte of 0xC8, which promises 200 bytes, followed by only "APIExecDirect", a tab and its statement handle.

The cut request has to go through the raw socket, because sendFrame always writes a whole message. The frame format uses a one-byte length prefix for short texts, and 200 is within that range. It is also far below the maximum message of 65536 that the fixture configures, so the server should not refuse the length outright. It should wait for the remaining bytes and then find the connection closed.

The third weakness is that leaveUntidily discards the replies to its statements. If every DELETE and INSERT failed, the row count would still be 2 at the end, and the test would claim that rollback works without having exercised it. I count the writes that the server answers with succeeded and expect more than none after the thousand. I do not demand that each one succeeds, because these clients compete for one SQLite file and the test makes no promise about every lock.

Exceptions need care as well. The lambdas that call leaveUntidily have no try block, so a SocketError on one of the four threads ends the whole test program. The WireClient can also throw std::out_of_range when a reply has fewer items than allocate reads, so I catch std::exception. Once one client has failed, the clients not yet started are skipped. The reply time-out is 120000 milliseconds, and hundreds of clients waiting that long in turn for a server that hangs would help nobody. The first test already catches SocketError itself, so the new handling belongs with the departures and not in onThreads.

The new test takes the descriptor count once at the start and runs twenty clients for each way in turn. After each way it expects the descriptors to come down to that count, no descriptor on MAIN.db, and two rows in the table. A local UPDATE that sets naam to itself then shows that no lock is left, without changing what the next way finds. SCOPED_TRACE puts the name of the way into the failures of these checks. It does not reach a failure reported from a worker thread, which still names the client number.

I use ASSERT_TRUE for the descriptor check there. If one way leaks, the later ways would also stay above the starting count, and each would wait out the two minutes of eventually before being blamed wrongly. Stopping at the first leaking way gives the right name at once. Taking a fresh count before each way would avoid that too, but it would quietly accept whatever an earlier way had left.

The memory check keeps its bound of 64 * 1024 KiB above the first clients. Its comment speaks of a thousand clients' connections, which stops being true when one departure in ten never connects to the data source, so it should say nine hundred. The first hundred clients follow the same list as the thousand, so the resident size is still measured after the same kind of load that is then repeated.

@@ -2,8 +2,10 @@
 // are all served, and many clients that leave without tidying up leave no
 // descriptor, lock or memory behind.
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 
 // Longer than any place or lock a client of the load may wait for.
 constexpr platform::Timeout patient{120000};
+
+// The ways a program may end without tidying up. The first three leave a
+// query open, every other client in the middle of a fetch.
+enum class Departure {
+    queryOpen,
+    sqlTransaction,    // inside a transaction begun in SQL
+    driverTransaction, // inside a transaction begun by the driver
+    beforeLogin,       // its handles made, no data source connected
+    insideRequest,     // only the start of a request sent
+};
+
+// What ten clients of a mixed load do.
+const std::vector<Departure> mixed{
+    Departure::queryOpen,     Departure::sqlTransaction, Departure::driverTransaction,
+    Departure::queryOpen,     Departure::beforeLogin,    Departure::queryOpen,
+    Departure::insideRequest, Departure::queryOpen,      Departure::queryOpen,
+    Departure::queryOpen};
 
 class VeltoServerLoadTest : public VeltoServerTest {
 protected:
@@ -33,23 +52,32 @@
         for (std::thread& thread : running)
             thread.join();
     }
-    // A client that leaves in one of the ways a program may end: with a
-    // query open, in the middle of a fetch, inside a transaction begun in
-    // SQL or by the driver.
-    void leaveUntidily(int number) {
+    // A client that leaves in the given way.
+    void leaveUntidily(int number, Departure departure) {
         WireClient client(port_, patient);
+        if (departure == Departure::beforeLogin) {
+            client.open();
+            return;
+        }
         client.openStatement();
         const std::string id = std::to_string(1000 + number);
-        switch (number % 10) {
-        case 1:
+        const auto write = [&](const std::string& statement) {
+            unfinished_ +=
+                client.call("APIExecDirect", {client.statement, statement})[0] == succeeded;
+        };
+        switch (departure) {
+        case Departure::sqlTransaction:
             client.call("APIExecDirect", {client.statement, "BEGIN"});
-            client.call("APIExecDirect", {client.statement, "DELETE FROM boring WHERE id = 1"});
+            write("DELETE FROM boring WHERE id = 1");
             break;
-        case 2:
+        case Departure::driverTransaction:
             client.call("APISetConnectAttr", {client.connection, "102", "0", "FALSE"});
-            client.call("APIExecDirect",
-                        {client.statement, "INSERT INTO boring VALUES (" + id + ", 'weg', NULL)"});
+            write("INSERT INTO boring VALUES (" + id + ", 'weg', NULL)");
             break;
+        case Departure::insideRequest:
+            // The length byte promises 200 bytes; fewer follow.
+            client.socket().send(std::string(1, '\xC8') + "APIExecDirect\t" + client.statement);
+            return;
         default:
             break;
         }
@@ -58,6 +86,24 @@
         if (number % 2 == 1)
             platform::sendFrame(client.socket(), "APIFetch\t" + open + "\t");
     }
+    // Count clients, four at a time, that leave in the given ways by turns.
+    // One that fails is reported, and those not yet started are left out.
+    void manyLeave(int count, const std::vector<Departure>& ways) {
+        std::atomic<bool> broken = false;
+        onThreads(4, count, [&](int number) {
+            if (broken)
+                return;
+            try {
+                leaveUntidily(number, ways[std::size_t(number) % ways.size()]);
+            } catch (const std::exception& error) {
+                broken = true;
+                ADD_FAILURE() << "client " << number << ": " << error.what();
+            }
+        });
+    }
+
+    // The changes made by clients that left without ending their transaction.
+    std::atomic<int> unfinished_ = 0;
 };
 
 } // namespace
@@ -90,13 +136,35 @@
               rows(*local_, "SELECT COUNT(*) FROM boring WHERE naam = 'L'"));
 }
 
+TEST_F(VeltoServerLoadTest, EachUntidyDepartureLeavesNothingBehindOnItsOwn) {
+    const std::vector<std::pair<const char*, Departure>> ways{
+        {"query open", Departure::queryOpen},
+        {"transaction begun in SQL", Departure::sqlTransaction},
+        {"transaction begun by the driver", Departure::driverTransaction},
+        {"before the login", Departure::beforeLogin},
+        {"inside a request", Departure::insideRequest}};
+    const std::size_t descriptors = server_.openDescriptors();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        manyLeave(20, {way.second});
+        // A leak would be held against the ways after it too: stop at the first.
+        ASSERT_TRUE(eventually([&] { return server_.openDescriptors() <= descriptors; }))
+            << server_.openDescriptors() << " descriptors, " << descriptors << " at start";
+        EXPECT_EQ(0u, server_.descriptorsOn("MAIN.db"));
+        EXPECT_EQ(std::vector<std::string>{"2|"}, rows(*local_, "SELECT COUNT(*) FROM boring"));
+        // A write that changes nothing: no lock is held.
+        run(*local_, {"UPDATE boring SET naam = naam WHERE id = 1"});
+    }
+}
+
 TEST_F(VeltoServerLoadTest, AThousandUntidyDeparturesLeaveNothingBehind) {
     const std::size_t descriptors = server_.openDescriptors();
     // The first clients bring the server's memory to what serving takes.
-    onThreads(4, 100, [&](int number) { leaveUntidily(number); });
+    manyLeave(100, mixed);
     ASSERT_TRUE(eventually([&] { return server_.openDescriptors() <= descriptors; }));
     [[maybe_unused]] const std::size_t resident = server_.memoryKiB("VmRSS");
-    onThreads(4, 1000, [&](int number) { leaveUntidily(number); });
+    manyLeave(1000, mixed);
+    EXPECT_LT(0, unfinished_.load()) << "no client left a change to roll back";
     EXPECT_TRUE(eventually([&] { return server_.openDescriptors() <= descriptors; }))
         << server_.openDescriptors() << " descriptors, " << descriptors << " at start";
     EXPECT_EQ(0u, server_.descriptorsOn("MAIN.db"));
@@ -108,7 +176,7 @@
     EXPECT_EQ(succeeded, client.call("APIExecDirect",
                                      {client.statement, "DELETE FROM boring WHERE id = 3"})[0]);
 #ifndef __SANITIZE_ADDRESS__
-    // What a thousand clients' connections would hold, had they stayed, is far more.
+    // What nine hundred clients' connections would hold, had they stayed, is far more.
     // The sanitizers' quarantine keeps freed memory resident, so it is left out there.
     EXPECT_LT(server_.memoryKiB("VmRSS"), resident + 64 * 1024)
         << resident << " KiB after the first clients";
